A Like range that ends on a symbol between "Z" and "a" in ASCII, such as "[ -_]" or "[A-_]", misses the letters it spans, and "[A-_]" matches nothing. Such ranges should hold their letters in either case and their symbols, and negated sets should exclude the same characters.

in_set compares point with low and high in a single test, point >= low && point <= high. All three values come from next_point, which probably returns ASCII letters in lower case, because is_like promises that they match in either case. That folding moves letters from 65–90 to 97–122, past the symbols "[" to "`" at 91–96. A range that ends on one of those symbols therefore loses its letters. For "M" against "[ -_]", point is 109 and the range is 32 to 95, so the test fails although "M" itself is 77. For "[A-_]", low becomes 97 and high is 95, so no character passes.

I keep the lower-case comparison first, so whatever a range holds today it still holds. When it fails, I compare the upper-case form of point with the upper-case forms of both ends. All three have to be converted together: testing 66 for "b" against the lower-case ends of "[0-A]", 48 to 97, would wrongly accept it, while 48 to 65 rejects it. Leaving the letters unfolded would be the other route, but then "[a-z]" would need its own handling for capitals.

The second comparison must not widen ordinary ranges for symbols. In "[a-~]", "_" is 95 and lies below 97, yet it would fall inside 65 to 126. So a character without an upper-case form gets the second comparison only when low is greater than high, which is the "[A-_]" case. There "_" is tested against 65 to 95 and matches. With the new check "M" also matches "[ -_]", because 77 lies within 32 to 95. A range that is backwards in both cases, such as "[z-a]", still holds nothing, since 90 is greater than 65.

Because in_set returns wanted on a hit, a negated set follows: "[!A-_]" accepts "m" today and will reject it. Tests should pin both example ranges with letters in each case, "_" against "[A-_]", the negated form, and the unchanged answers for "b" in "[0-A]" and "_" in "[a-~]".

@@ -33,6 +33,21 @@
   return pattern.find(']', open + 1);
 }
 
+std::uint32_t upper_point(std::uint32_t point) {
+  return point < 0x80 ? static_cast<std::uint32_t>(upper(static_cast<char>(point))) : point;
+}
+
+// Whether `point` lies from `low` to `high`, all three as next_point gives them. The symbols between
+// "Z" and "a" come before the lower-case letters but after the upper-case ones, so a range that ends
+// on one of them, such as "[ -_]" or "[A-_]", finds its letters only in upper case.
+bool in_range(std::uint32_t point, std::uint32_t low, std::uint32_t high) {
+  if (point >= low && point <= high) return true;
+  const std::uint32_t raised = upper_point(point);
+  // What is no letter stays outside a range that is in order already: "[a-~]" has no "_".
+  if (raised == point && low <= high) return false;
+  return raised >= upper_point(low) && raised <= upper_point(high);
+}
+
 // Whether `point` is one of the set pattern[begin, end), without its brackets.
 bool in_set(std::string_view set, std::uint32_t point) {
   bool wanted = true;
@@ -48,7 +63,7 @@
       ++at;
       high = next_point(set, at);
     }
-    if (point >= low && point <= high) return wanted;
+    if (in_range(point, low, high)) return wanted;
   }
   return !wanted;
 }
